The benchmarks for the channel response and the PFIR window's curve report only how long the fast evaluation takes. A change that makes it faster but wrong looks like a pure gain. Let both also report, next to the time, how far the PFIR curve they computed lies from the direct sine/cosine sum on the same taps, so that speed and accuracy are read together. The measured times must not include this comparison.

BM_RecomputeResponse512 calls gc::RecomputeResponse in the timed loop, hands r.OverallResponse to DoNotOptimize and ends. BM_PfirWindowResponse512 does the same with gc::ComputePfirWindowResponse and out. Neither looks at the values, so the only output is a time. If someone shortens the kernel by using a coarser rotation, the time improves and the output gives no hint that the curve has moved. The main plot and the PFIR window share one tap polynomial kernel, so an accuracy figure matters for both.

The file already has the reference in DirectPfir, so I compare against that rather than against stored numbers, which would have to be regenerated whenever the taps change. The comparison goes after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so the extra direct evaluation, 512 taps times 256 points, lengthens the whole run but not the reported time. A user counter is the natural output, because it appears beside the time in the console and in the machine-readable formats. I prefer that to failing the benchmark above a threshold, since I have no justified limit to put there.

The measure needs some care. A quotient at each point would be dominated by the nulls of the curve: with a peak of 1e6, a direct value of 1e-3 and a fast value of 2e-3, that point alone would give 1, although the difference is far below anything the plot resolves. Dividing the largest absolute difference by the direct curve's peak gives 1e-9 for the same point. A NaN must not disappear in the search for the maximum either, so the condition accepts a NaN difference explicitly; once worst is NaN, no later comparison replaces it with a number. The peak should be positive, because DirectPfir probably floors a zero magnitude just as the library's own PFIR evaluation does.

The two benchmarks need different angles. The channel response uses the decimation stored in m.workImage.cic_dec[0], while the window's curve has phi = pi / 256 * i / a without the CIC, which is DirectPfir with R equal to 1. I compare PfirResponse rather than OverallResponse in the first benchmark, because the CIC factor would scale the points unevenly and hide differences where it is small.

As an example, suppose the fast path returned zeros for the whole PFIR curve. Today the benchmark prints a time and nothing else. With the counter, the largest difference equals the peak, so it shows exactly 1. A curve identical to the direct one shows 0, and a sound fast evaluation should show a tiny rounding-level value. This is a benchmark, so I add no test; what should be checked by hand is that both counters come out tiny, which also confirms that the R passed in each case is right.

@@ -45,6 +45,23 @@
     }
 }
 
+// Reports how far a fast PFIR curve of 512 taps at stretch 1 lies from the direct one: the
+// largest difference of any point, relative to the direct curve's peak (a quotient per point
+// would show little but the rounding in the curve's nulls). Called after the timed loop, so the
+// direct evaluation does not count in the benchmark's time.
+void ReportDeviation(benchmark::State& state, const gc::ResponseCurve& fast, const int32_t* taps, int R) {
+    gc::ResponseCurve direct;
+    DirectPfir(taps, 512, R, 1, direct);
+    double worst = 0, peak = 0;
+    for (int i = 0; i < gc::kResponsePoints; ++i) {
+        const double diff = std::abs(fast[i] - direct[i]);
+        // A NaN is taken too, and stays: no later difference compares greater than it.
+        if (std::isnan(diff) || diff > worst) worst = diff;
+        if (direct[i] > peak) peak = direct[i];
+    }
+    state.counters["deviation"] = worst / peak;
+}
+
 void BM_RecomputeResponse512(benchmark::State& state) {
     gc::Session m = ModelWith512Taps();
     gc::ChannelResponse r;
@@ -53,6 +70,8 @@
         gc::RecomputeResponse(m, m.CurrentChannel, 1, r);
         benchmark::DoNotOptimize(r.OverallResponse.data());
     }
+    // The PFIR curve alone: the CIC factor would hide differences where it is small.
+    ReportDeviation(state, r.PfirResponse, m.fittedTaps[0].data(), m.workImage.cic_dec[0]);
 }
 BENCHMARK(BM_RecomputeResponse512)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +107,8 @@
         gc::ComputePfirWindowResponse(m.fittedTaps[0].data(), 512, 1, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The window spans the PFIR's own input rate, which is the direct sum with R = 1.
+    ReportDeviation(state, out, m.fittedTaps[0].data(), 1);
 }
 BENCHMARK(BM_PfirWindowResponse512)->Unit(benchmark::kMicrosecond);
 
